The logger benchmarks measure a masked-off `kel_log` call and a line written to the trace file, but nothing in between. When the trace-file figure moves, the closing table cannot show whether the file or `kel_log` itself is responsible. Please also measure a line that one logger of the chain takes and a line that both take, with no file involved. The closing table should relate these to formatting alone, to each other and to the trace-file line. A benchmark on this in-memory chain, including the masked-off one, should report an error if its lines reach the wrong number of loggers.

The benchmarks here sit at two extremes. `BM_KelLogMaskedOff` logs at `KEL_LOG_TRACE` on a chain where neither mask contains that bit, so it measures the early decision not to log. `BM_KelLogTraceFileLine` measures a line that ends up in a real file. The step between them, where a level is taken, the message is formatted and the text is handed to the outputs, has no figure of its own. If the trace-file number doubles, the table cannot tell me whether the file became slower or `kel_log` did.

The in-memory `Chain` is already well suited to this. The common logger takes Error and Inform, which is mask 10, and the adapter's logger behind it takes Error and Warning, which is mask 12. An Inform message has bit 2, which 10 contains and 12 does not, so exactly one logger should take it. An Error message has bit 8, which both masks contain, so both should take it. No new chain is needed, only two benchmarks that log at those levels.

The documented contract of `kel_log` is that it formats once and then hands the text to every logger whose mask shares a bit with the level. That gives the two cases different jobs. The Inform line should cost roughly one `snprintf` plus the chain walk and one call through a function pointer. The Error line should add only a second hand-over, so its ratio to the Inform line should stay well below two. If someone moves the formatting inside the chain loop, that ratio is the figure that reveals it.

One weakness has to be dealt with first. The chain's output function, `discard`, has an empty body, so it leaves no trace of having been called. With a masked-off level that hardly matters, but for a taken level the benchmark would produce a plausible number even if the line reached fewer loggers than its name promises. The return value does not help either, because `kel_log` returns the formatted length whether one logger or two took the line.

So I replace `discard` with an output that counts. The header describes `data` as the output's own state, so each logger of the chain points its `data` at a counter held in `Chain`, and the output increments it. The counter is the first member of the struct, ahead of the loggers whose initialisers take its address. The price is one increment per hand-over inside the measured loop. That is small beside formatting the message, and the masked-off path does not pay it because no output is called there.

After the loop, a small helper compares the counter with the number of loggers expected per line multiplied by `state.iterations()`. On a mismatch it calls `state.SkipWithError`, which Google Benchmark allows after the loop has finished and which marks the run as an error. I compare totals after the loop rather than checking inside it, so the check adds nothing to the timed section.

Take a run of 1000 iterations as an example. With the servlet URI and host name used here, the formatted message is 60 characters long, newline included. With `discard`, an Inform run and an Error run on the chain would each return 60 per call and leave nothing else to inspect. With the counting output, the Inform run must end with the counter at 1000 and the Error run with it at 2000. If the adapter's logger were skipped, the Error run would also end at 1000, and it would be reported as an error instead of passing as a cheap second hand-over.

I give the masked-off benchmark the same check with an expected count of 0. Trace is bit 1, which neither 10 nor 12 contains, so the counter stays at 0 for any number of iterations. The existing target of at most 5 ns for that row is unchanged. The check simply guarantees that a passing figure belongs to a call that really reached no logger.

I consider making one benchmark with the level as an argument, but decide against it. Google Benchmark appends the argument to the name, so the table rows would have to refer to names ending in a bare 2 or 8, while the rows beside them use plain function names. Two short functions repeat a few lines, but their names say what is measured, and the rows can refer to them exactly as the present rows refer to theirs.

For the table I add four rows: the one-logger line in nanoseconds, that line divided by `BM_FormatOnly`, the two-logger line divided by the one-logger line, and the trace-file line divided by the one-logger line. The last one answers the original question, since it separates what the file output adds from what `kel_log` costs anyway. None of the new rows gets a limit, because I have no measured basis for one, and the neighbouring ratio rows have none either. `BM_FormatOnly` keeps its code, but its comment has to say that it now also serves as the base for taken lines.

No separate test is needed, because the counts are the part worth pinning down and the benchmarks verify them on each run: 0 loggers for Trace, 1 for Inform and 2 for Error. The timings themselves depend on the machine, so I leave them as figures to read and compare. The existing rows keep their labels and their order relative to one another, with the new ones placed next to the figures they explain.

@@ -1,5 +1,6 @@
 // Case 4: kel_log for a level no logger of the chain takes (decided from the
-// masks, nothing formatted), and a line written to the trace file.
+// masks, nothing formatted), a line that one or both loggers of a chain take
+// with no file behind them, and a line written to the trace file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,14 +13,26 @@
 
 namespace {
 
-void discard(kel_logger *, int, const char *) {}
+// Drops the message and counts the call in the logger's data.
+void count_line(kel_logger *logger, int, const char *) {
+  ++*static_cast<long long *>(logger->data);
+}
 
 // The plug-in's chain at its usual levels: the common logger taking Error
 // and Inform in front of the adapter's logger taking Error and Warning.
 struct Chain {
-  kel_logger adapter{1, nullptr, KEL_LOG_ERROR | KEL_LOG_WARNING, nullptr, discard};
-  kel_logger common{1, nullptr, KEL_LOG_ERROR | KEL_LOG_INFORM, &adapter, discard};
+  long long reached = 0;  // lines handed over, both loggers together
+  kel_logger adapter{1, &reached, KEL_LOG_ERROR | KEL_LOG_WARNING, nullptr, count_line};
+  kel_logger common{1, &reached, KEL_LOG_ERROR | KEL_LOG_INFORM, &adapter, count_line};
 };
+
+// Called after the loop: marks the run as failed unless the lines reached
+// `per_line` loggers each, so a figure always belongs to the case it names.
+void expect_reached(benchmark::State &state, const Chain &chain, long long per_line) {
+  if (chain.reached != per_line * state.iterations()) {
+    state.SkipWithError("the lines reached the wrong number of loggers");
+  }
+}
 
 void BM_KelLogMaskedOff(benchmark::State &state) {
   Chain chain;
@@ -29,10 +42,12 @@
         kel_log(&chain.common, KEL_LOG_TRACE, "kel_is_servlet_uri(%s,%s) is FALSE\n", uri,
                 "www.example.com"));
   }
+  expect_reached(state, chain, 0);
 }
 BENCHMARK(BM_KelLogMaskedOff);
 
-// What the masked-off call would cost if it formatted the message.
+// What the masked-off call would cost if it formatted the message; also the
+// base for the lines that are taken.
 void BM_FormatOnly(benchmark::State &state) {
   char message[4096];
   const char *uri = "/servlet/snoop";
@@ -44,6 +59,34 @@
   }
 }
 BENCHMARK(BM_FormatOnly);
+
+// A line the common logger alone takes, with no file behind it: the
+// formatting, the walk along the chain and one call of an output.
+void BM_KelLogOneTaker(benchmark::State &state) {
+  Chain chain;
+  const char *uri = "/servlet/snoop";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kel_log(&chain.common, KEL_LOG_INFORM, "kel_is_servlet_uri(%s,%s) is FALSE\n", uri,
+                "www.example.com"));
+  }
+  expect_reached(state, chain, 1);
+}
+BENCHMARK(BM_KelLogOneTaker);
+
+// A line both loggers take. The message is formatted once for the chain, so
+// this should cost one more call of an output, not a second formatting.
+void BM_KelLogTwoTakers(benchmark::State &state) {
+  Chain chain;
+  const char *uri = "/servlet/snoop";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kel_log(&chain.common, KEL_LOG_ERROR, "kel_is_servlet_uri(%s,%s) is FALSE\n", uri,
+                "www.example.com"));
+  }
+  expect_reached(state, chain, 2);
+}
+BENCHMARK(BM_KelLogTwoTakers);
 
 // The common logger with its trace file. The plug-in's start-up has set it
 // up from the bootstrap file (levels Error and Inform); the call below then
@@ -98,9 +141,17 @@
                          "", {nsbench::Bound::kAtMost, 5}}};
 nsbench::Row masked_vs_format{{"4  kel_log masked off / snprintf of the message",
                                "BM_KelLogMaskedOff", "BM_FormatOnly", "", {}}};
+nsbench::Row one_taker{{"4  kel_log, a line one logger takes, no file (ns)",
+                        "BM_KelLogOneTaker", "", "", {}}};
+nsbench::Row one_vs_format{{"4  line one logger takes / snprintf of the message",
+                            "BM_KelLogOneTaker", "BM_FormatOnly", "", {}}};
+nsbench::Row two_vs_one{{"4  line two loggers take / line one logger takes",
+                         "BM_KelLogTwoTakers", "BM_KelLogOneTaker", "", {}}};
 nsbench::Row file_line{{"4  kel_log, a line written to the trace file (ns)",
                         "BM_KelLogTraceFileLine", "", "", {}}};
 nsbench::Row file_vs_stdio{{"4  trace-file line / fprintf and fflush of the message",
                             "BM_KelLogTraceFileLine", "BM_StdioLine", "", {}}};
+nsbench::Row file_vs_one_taker{{"4  trace-file line / line one logger takes, no file",
+                                "BM_KelLogTraceFileLine", "BM_KelLogOneTaker", "", {}}};
 
 }  // namespace
